The mapping tests barely cover pointer positions outside the window. One mouse case leaves past the bottom left corner, and the check that the design point maps back onto the window is skipped for it. No finger case lies outside the window at all, although fingers are meant to be held to it just as the mouse is. Please cover mouse and finger positions past the left, right, top and bottom edges, check where such points end up on the output, and check that mouse and finger agree, so that a drag off the screen cannot silently break. Test coverage only; behaviour stays the same.

The header promises two things about positions that leave the window. `WindowToDesign` holds a mouse position to the window, so that a drag which leaves it still ends on the game's screen, and `FingerToDesign` holds a finger "like the mouse". I want the tests to pin both promises, because clamping is the kind of code where one bound or one axis can be wrong while ordinary input looks fine.

For the mouse, the table has a single row outside the window: position (-20, 800) in a 480 by 720 window, expected at design point (0, 0). That row exercises the lower bound of x and the upper bound of y, both at once. It says nothing about the upper bound of x or the lower bound of y. If the right edge were not held, x = 500 would give 500 * 320 / 480, roughly 333.3, which lies beyond the 320 point design width, and this row would still pass.

The round trip through `DesignToOutput` has a related gap. It sits behind a condition that requires the position to be inside the window, so for (-20, 800) the two `back` assertions do not run. The condition is there for a good reason: a held point cannot map back to where the pointer really was. It can map back to the nearest point of the window, though, and that is a stronger statement than skipping the check.

So I prefer to compare against the held position rather than to keep the condition and add an else branch. Inside the window, holding a coordinate returns it unchanged, so the existing rows are checked exactly as strictly as before, with the same 1e-3 tolerance. Outside, the expected value becomes the edge. For (-20, 800) that means (0, 720): the design point (0, 0) goes through `DesignToOutput` as x = 0 and y = 480 * 720 / 480 = 720, which agrees.

The expected edge needs a small helper in the test, taking a coordinate and the window's length along that axis. I write it with `std::min` and `std::max` from `<algorithm>` instead of `std::clamp`, because `std::clamp` needs C++17 and I have no reason to make this test depend on that. The helper works only in window coordinates. The design points stay as literal numbers in the table, so the main expectations do not come from a second copy of the mapping.

For the new mouse rows I take each edge separately and then the three corners not yet covered. When only one axis is outside, the other must keep its own value, and that catches a version which snaps the whole point to a corner. Position (500, 360) in a 480 by 720 window should give (320, 240), and it should map back to (480, 360). Position (240, -15) should give (160, 480), since the top of the window is the top of the design area. Two further rows use windows of other shapes: (1200, 125) in 1000 by 500 gives (320, 360), and (75, 960) in 300 by 900 gives (80, 0). They show that the limit follows the actual window size instead of the default one.

Fingers arrive as fractions of the window, so they need their own cases. The assertion next to where these belong uses (0.1, 0.5) on 1920 by 1080, which is inside and yields (32, 240). A separate test for positions outside reads better than more assignments to the same `p`, because a table names each input through `SCOPED_TRACE` when it fails. It includes the exact corners (0, 0) and (1, 1), which must reach (0, 480) and (320, 0), so the boundary itself counts as on the screen. Beyond them, (1.25, 0.5) must give (320, 240) and (0.5, -0.25) must give (160, 480).

I run the finger cases for both 480 by 720 and 1920 by 1080. Since a finger position is a fraction, the expected design point is the same for both sizes, and one table serves them. In the same loop I multiply the fraction by the window size and pass the result to `WindowToDesign`. The header describes the two functions as behaving alike, and comparing them directly guards that even if someone later changes how one of them clamps.

I use `EXPECT_NEAR` with 1e-3 for the new finger checks, matching the mouse table. The order of the multiplications inside the mapping is probably not something the test should fix, and a thousandth of a point is far below anything a player could notice.

Nothing outside the tests has to change. The expected values follow from the header's description and from the inclusive edges that the mouse table already relies on, so the functions should satisfy them as they stand. I keep away from cases the header does not define, such as a window of zero size, since a test there would invent a rule rather than protect one.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace dd {
 namespace {
+
+// The window coordinate nearest to the given one: itself inside the window, the edge outside.
+float HeldToWindow(float position, int length) {
+  return std::min(std::max(position, 0.0f), static_cast<float>(length));
+}
 
 TEST(DesignMapping, WindowPointsLandOnTheStageWithTheOriginFlipped) {
   const struct {
@@ -22,18 +29,27 @@
       {300, 900, 75, 675, 80, 120},
       {300, 900, 150, 450, 160, 240},
       {480, 720, -20, 800, 0, 0},  // a drag leaving the window stays on the screen
+      // Past a single edge only that axis is held, the other keeps its position.
+      {480, 720, -20, 360, 0, 240},    // left
+      {480, 720, 500, 360, 320, 240},  // right
+      {480, 720, 240, -15, 160, 480},  // top
+      {480, 720, 240, 735, 160, 0},    // bottom
+      {480, 720, -20, -15, 0, 480},    // and the other three corners
+      {480, 720, 500, -15, 320, 480},
+      {480, 720, 500, 735, 320, 0},
+      {1000, 500, 1200, 125, 320, 360},  // other shapes are held at their own size
+      {300, 900, 75, 960, 80, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " @" << c.x << "," << c.y);
     const Vec2 p = WindowToDesign(c.x, c.y, c.width, c.height);
     EXPECT_NEAR(p.x, c.designX, 1e-3);
     EXPECT_NEAR(p.y, c.designY, 1e-3);
-    // And the renderer puts that design point back under the pointer.
-    if (c.x >= 0 && c.x <= c.width && c.y >= 0 && c.y <= c.height) {
-      const Vec2 back = DesignToOutput(p, c.width, c.height);
-      EXPECT_NEAR(back.x, c.x, 1e-3);
-      EXPECT_NEAR(back.y, c.y, 1e-3);
-    }
+    // And the renderer puts that design point back under the pointer, or on the edge nearest to
+    // a pointer outside the window.
+    const Vec2 back = DesignToOutput(p, c.width, c.height);
+    EXPECT_NEAR(back.x, HeldToWindow(c.x, c.width), 1e-3);
+    EXPECT_NEAR(back.y, HeldToWindow(c.y, c.height), 1e-3);
   }
 }
 
@@ -65,6 +81,35 @@
   EXPECT_FLOAT_EQ(p.y, 240.0f);
 }
 
+TEST(DesignMapping, AFingerOutsideTheWindowIsHeldToItLikeTheMouse) {
+  const struct {
+    float x, y;  // fractions of the window, origin top left
+    float designX, designY;
+  } cases[] = {
+      {0, 0, 0, 480},  // the corners themselves are still on the screen
+      {1, 1, 320, 0},
+      {-0.25f, 0.5f, 0, 240},    // left
+      {1.25f, 0.5f, 320, 240},   // right
+      {0.5f, -0.25f, 160, 480},  // top
+      {0.5f, 1.25f, 160, 0},     // bottom
+      {-0.25f, 1.25f, 0, 0},     // past two edges at once
+      {1.25f, -0.25f, 320, 480},
+  };
+  const WindowSize windows[] = {{480, 720}, {1920, 1080}};
+  for (const WindowSize& w : windows) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << w.width << "x" << w.height << " @" << c.x << "," << c.y);
+      const Vec2 p = FingerToDesign(c.x, c.y, w.width, w.height);
+      EXPECT_NEAR(p.x, c.designX, 1e-3);
+      EXPECT_NEAR(p.y, c.designY, 1e-3);
+      // The mouse at the same place lands on the same design point.
+      const Vec2 mouse = WindowToDesign(c.x * w.width, c.y * w.height, w.width, w.height);
+      EXPECT_NEAR(p.x, mouse.x, 1e-3);
+      EXPECT_NEAR(p.y, mouse.y, 1e-3);
+    }
+  }
+}
+
 TEST(DesignMapping, AWindowOfAnotherShapeSnapsToTheNearestTwoByThreeSize) {
   const struct {
     int width, height;
